The JACK probe used by the tests and benchmarks states several of its rules twice. The layout of a queued entry is spelled out where a message is sent and again in the process callback. The steps for publishing a log entry and for copying a log out each appear once for sent and once for received events, and the silenced opening of a client is repeated too. The callback also buries its cycle logic under byte handling. Please restructure this so that each of these rules is stated once and the callback reads as a short sequence of steps. What callers send, receive and read from the logs must stay the same.

The process callback does several jobs inline. For outgoing messages it unpacks a queue entry, corrects the frame offset, splits the message into bytes, looks up the length, writes the event and then appends to the sent log. For incoming events it fetches, filters and packs the bytes, and then appends to the received log. Each step is small, but together they hide the part specific to a cycle: which offset an event gets and which frame is logged for it.

The larger problem is duplication of rules that must agree. Send builds an entry as `(message & 0xFFFFFFu) | frameOffset << 24`, and the callback takes it apart with `packed >> 24` and `packed & 0xFFFFFFu`. Nothing ties the two sides together except the matching numbers. If somebody changed the shift on one side only, the code would still compile and the probe would send wrong messages at wrong frames.

The log protocol is the second case, and the more delicate one. The writer loads its own count with relaxed order, checks the bound, fills the entry and then stores the new count with release order. This sequence exists for `sentLog_` and again for `receivedLog_`, and only the first has the comment that explains the ordering. The reading side is doubled in the same way in Sent and Received, where only Sent explains the acquire load. A mistake in one of these orderings would show up as a rare torn entry, which is hard to trace back.

The third case is opening a client. The constructor and ServerRunning both install `Silence` for errors and for information, and both call `jack_client_open` with `JackNoStartServer`. These three calls belong together, because a test run without a server should neither start one nor print the library's complaints. I put them into `OpenClient`, which takes only the name, and both places call it. The constructor still returns early on a null client, and ServerRunning still answers false in that case.

I put the shared pieces in the anonymous namespace as free functions, not as private members. Private member functions would have to be declared in the header, and nothing about the class's interface needs to change for this. The cost is that a free function cannot reach the private fields, so the callback passes the log and its count as arguments. I like that result anyway, because the signature then shows exactly which data a helper touches.

For the queue layout I add `PackEntry`, `EntryMessage` and `EntryOffset` next to each other, with one comment that describes the 24 and 8 bits. A struct with bit-fields would also describe the layout, but the queue carries a plain `std::uint32_t`, so I would need conversions in both directions and would gain little. Three one-line `constexpr` functions are enough, and the compiler can inline them.

Take `Send(0x644690, 3)`, a note-on for key 70 with velocity 100. Under the present lines the entry is 0x03644690. The callback reads offset 3 and message 0x644690, writes the bytes 90 46 64, and logs the message at `cycleStart + 3`, provided that no earlier entry in the cycle had a higher offset and the cycle has more than three frames. Under the new lines `PackEntry` yields the same 0x03644690, `EntryOffset` returns 3, `EntryMessage` returns 0x644690, and `WriteMessage` hands the same three bytes to the buffer. The logged entry is identical.

An offset that does not fit behaves as before too. With an offset of 256, the shift by 24 pushes the only set bit out of the 32-bit value, so the entry carries offset 0. The header already says that offsets above 255 are not supported, so I keep this behaviour and keep a comment in Send that warns about it. Rejecting or clamping such values would be a separate decision about the interface.

The offset correction stays in the callback. It depends on `lastOffset` and `frames`, which are state of the current cycle, and it is the part a reader of the callback wants to see. One detail matters here: `lastOffset` is updated before the message is written, so a message that is then skipped can still raise the minimum offset for those after it. I leave this order alone. For the same reason the two comparisons remain as they are, and I do not fold them into a combined expression.

`WriteMessage` returns false in the two cases that currently lead to `continue`: a length of 0 from `ShortMessageLength`, and a write that the buffer refuses. The callback appends to the sent log only when it returns true. For example, the message 0xF0 has length 0, so today nothing is written and nothing is logged, and the same holds afterwards. The message 0x05C0 is a program change with length 2, so the bytes C0 05 go out and the third byte is not sent.

`ReadMessage` does the reverse. It refuses an event that cannot be fetched, an empty one, and one longer than three bytes, exactly as the present condition does. Otherwise it packs the bytes with the first one lowest and reports the offset within the cycle. The bytes 90 3C 40 become 0x403C90 in both forms, and the two bytes C0 05 become 0x05C0. The absolute frame is still computed in the callback, because `cycleStart` lives there.

`Append` takes over the writer side of the log. It compares the count with `log.size()` where the present code compares it with `kMaxEvents`. Both logs are constructed with `kMaxEvents` elements in the class, so the bound has the same value, and it is now tied to the storage being indexed. A full log still drops further entries silently. `CopyLog` is the reader side, and I place it directly after `Append`, so that the release store and the acquire load can be checked against each other at a glance.

The callback runs on JACK's real-time thread, so the helpers must not allocate, lock or throw. `Append` assigns a struct of three integers into an existing element, and the two message helpers work on locals and on the buffers that JACK supplies. I mark these three `noexcept` to match the callback. `CopyLog` does allocate, but it is called only from Sent and Received, which return a vector by value today as well.

No caller has to change, since the public functions keep their signatures and results. The round-trip tests already compare received messages such as 0x403E90 with what was played, so they exercise the input path. What a test should pin down is that a message sent at a small offset shows up in Sent with the same value, that a two-byte message arrives without a stray third byte, and that an incomplete message such as 0xF0 leaves the sent log untouched. All of these need a running server.

@@ -17,14 +17,60 @@
 
 namespace {
 void Silence(const char*) {}
+
+// Opens a client without ever starting a server; null when that fails. Both handlers are set for
+// the whole JACK library, which keeps its messages out of test output.
+jack_client_t* OpenClient(const char* name) {
+    jack_set_error_function(Silence);
+    jack_set_info_function(Silence);
+    return jack_client_open(name, JackNoStartServer, nullptr);
+}
+
+// A queue entry holds the message in its low 24 bits and the frame offset in its top 8 bits.
+constexpr std::uint32_t PackEntry(std::uint32_t message, std::uint32_t frameOffset) {
+    return (message & 0xFFFFFFu) | frameOffset << 24;
+}
+constexpr std::uint32_t EntryMessage(std::uint32_t entry) { return entry & 0xFFFFFFu; }
+constexpr jack_nframes_t EntryOffset(std::uint32_t entry) { return entry >> 24; }
+
+// Writes the message's bytes, lowest first. False when ShortMessageLength gives it no length or
+// the buffer refuses it.
+bool WriteMessage(void* out, jack_nframes_t offset, std::uint32_t message) noexcept {
+    const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(message), static_cast<std::uint8_t>(message >> 8),
+                                   static_cast<std::uint8_t>(message >> 16)};
+    const auto length = static_cast<std::size_t>(ShortMessageLength(message));
+    return length != 0 && jack_midi_event_write(out, offset, bytes, length) == 0;
+}
+
+// Packs an event's bytes, the first one lowest: 90 3C 40 become 0x403C90. False when the event
+// cannot be read, is empty or is longer than three bytes.
+bool ReadMessage(void* in, std::uint32_t index, std::uint32_t& message, jack_nframes_t& offset) noexcept {
+    jack_midi_event_t event;
+    if (jack_midi_event_get(&event, in, index) != 0 || event.size == 0 || event.size > 3) return false;
+    message = 0;
+    for (std::size_t b = 0; b < event.size; ++b) message |= std::uint32_t{event.buffer[b]} << (8 * b);
+    offset = event.time;
+    return true;
+}
+
+// Only the process thread appends, so a relaxed read of its own count is enough. The release
+// store makes the entry visible before the count that covers it. A full log drops the entry.
+void Append(std::vector<ProbeEvent>& log, std::atomic<std::size_t>& count, const ProbeEvent& event) noexcept {
+    const std::size_t n = count.load(std::memory_order_relaxed);
+    if (n >= log.size()) return;
+    log[n] = event;
+    count.store(n + 1, std::memory_order_release);
+}
+
+// The acquire pairs with Append's release, so every entry below n is complete when copied.
+std::vector<ProbeEvent> CopyLog(const std::vector<ProbeEvent>& log, const std::atomic<std::size_t>& count) {
+    const std::size_t n = count.load(std::memory_order_acquire);
+    return {log.begin(), log.begin() + static_cast<std::ptrdiff_t>(n)};
+}
 }  // namespace
 
 JackProbe::JackProbe(const std::string& name) {
-    // Both handlers are set for the whole JACK library, which keeps its messages out of test
-    // output.
-    jack_set_error_function(Silence);
-    jack_set_info_function(Silence);
-    client_ = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
+    client_ = OpenClient(name.c_str());
     if (!client_) return;
     out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     in_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
@@ -50,9 +96,8 @@
 jack_nframes_t JackProbe::SampleRate() const { return client_ ? jack_get_sample_rate(client_) : 0; }
 
 void JackProbe::Send(std::uint32_t message, std::uint32_t frameOffset) {
-    // The message keeps its low 24 bits, and the frame offset rides in the top 8 bits, so only
-    // offsets 0..255 get through.
-    toSend_.Push((message & 0xFFFFFFu) | frameOffset << 24);
+    // An entry has 8 bits for the frame offset, so only offsets 0..255 get through.
+    toSend_.Push(PackEntry(message, frameOffset));
 }
 
 int JackProbe::Process(jack_nframes_t frames, void* arg) noexcept {
@@ -65,55 +110,35 @@
     std::uint32_t packed;
     jack_nframes_t lastOffset = 0;
     while (self.toSend_.Pop(packed)) {
-        jack_nframes_t offset = packed >> 24;
+        jack_nframes_t offset = EntryOffset(packed);
         // Events in a buffer must not go back in time or past the cycle. Offsets 10 then 4 are
         // both written at 10, and offset 200 in a 128-frame cycle becomes 127.
         if (offset < lastOffset) offset = lastOffset;
         if (offset >= frames) offset = frames - 1;
         lastOffset = offset;
-        const std::uint32_t message = packed & 0xFFFFFFu;
-        const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(message), static_cast<std::uint8_t>(message >> 8),
-                                       static_cast<std::uint8_t>(message >> 16)};
-        const auto length = static_cast<std::size_t>(ShortMessageLength(message));
-        // Messages that ShortMessageLength gives no length for, and writes the buffer refuses, are
-        // skipped and not logged.
-        if (length == 0 || jack_midi_event_write(out, offset, bytes, length) != 0) continue;
-        // Only this thread writes the log, so a relaxed read of its own count is enough. The
-        // release store makes the entry visible before the count that covers it.
-        const std::size_t n = self.sent_.load(std::memory_order_relaxed);
-        if (n < kMaxEvents) {
-            self.sentLog_[n] = {message, cycleStart + offset, now};
-            self.sent_.store(n + 1, std::memory_order_release);
-        }
+        const std::uint32_t message = EntryMessage(packed);
+        // Messages that cannot be written are skipped and not logged.
+        if (!WriteMessage(out, offset, message)) continue;
+        Append(self.sentLog_, self.sent_, {message, cycleStart + offset, now});
     }
 
     void* in = jack_port_get_buffer(self.in_, frames);
     const std::uint32_t count = jack_midi_get_event_count(in);
     for (std::uint32_t i = 0; i < count; ++i) {
-        jack_midi_event_t event;
-        if (jack_midi_event_get(&event, in, i) != 0 || event.size == 0 || event.size > 3) continue;
         std::uint32_t message = 0;
-        // Packs the first byte lowest, in the same layout Send takes. For example, bytes 90 3C 40
-        // become 0x403C90.
-        for (std::size_t b = 0; b < event.size; ++b) message |= std::uint32_t{event.buffer[b]} << (8 * b);
-        const std::size_t n = self.received_.load(std::memory_order_relaxed);
-        if (n < kMaxEvents) {
-            self.receivedLog_[n] = {message, cycleStart + event.time, now};
-            self.received_.store(n + 1, std::memory_order_release);
-        }
+        jack_nframes_t offset = 0;
+        if (!ReadMessage(in, i, message, offset)) continue;
+        Append(self.receivedLog_, self.received_, {message, cycleStart + offset, now});
     }
     return 0;
 }
 
 std::vector<ProbeEvent> JackProbe::Sent() const {
-    // The acquire pairs with Process's release, so every entry below n is complete when copied.
-    const std::size_t n = sent_.load(std::memory_order_acquire);
-    return {sentLog_.begin(), sentLog_.begin() + static_cast<std::ptrdiff_t>(n)};
+    return CopyLog(sentLog_, sent_);
 }
 
 std::vector<ProbeEvent> JackProbe::Received() const {
-    const std::size_t n = received_.load(std::memory_order_acquire);
-    return {receivedLog_.begin(), receivedLog_.begin() + static_cast<std::ptrdiff_t>(n)};
+    return CopyLog(receivedLog_, received_);
 }
 
 void JackProbe::Clear() {
@@ -134,10 +159,8 @@
 }
 
 bool JackProbe::ServerRunning() {
-    jack_set_error_function(Silence);
-    jack_set_info_function(Silence);
-    // JackNoStartServer makes this only ask whether a server is up. The client is closed at once.
-    jack_client_t* client = jack_client_open("tapaccordo_probe_check", JackNoStartServer, nullptr);
+    // OpenClient starts no server, so this only asks whether one is up. The client is closed at once.
+    jack_client_t* client = OpenClient("tapaccordo_probe_check");
     if (!client) return false;
     jack_client_close(client);
     return true;
